The start-up tests say little about what the Java lookup leaves behind. The banner table never checks which JDK home is recorded, and the environment that a Java step's process receives is not compared directly. The tests also leave `g_strJavaHome` pointing into a temporary folder that is already gone, so a later test can inherit a stale value. The tests should pin the recorded home and the process's `PATH` for a JDK found through `JAVA_HOME`, found through `PATH`, or not found, cover the banner wording on its own, and leave the Java state and environment as they found them.

The Java check at start-up has two results. One is the boolean that decides whether the operator is warned, and the other is the state it leaves behind, namely `g_strJavaHome` and the environment of the process that runs java. The header says that the bin folder of this home goes on the search path of every Java step, so a wrong home does damage long after start-up. The tests look hard at the boolean and much less at the rest.

In `banner`, the row's expectation is compared with the return value of `CheckJavaEnv`, and then the stub's recorded arguments are compared with `-version`. Nothing there reads `g_strJavaHome`. A lookup that accepted the right banner but recorded the wrong folder would pass that test.

`childPathEndsWithJdkBin` does read the home, and its last part calls `SetupJavaEnv` with a `JAVA_HOME` that names a folder nobody creates. That is one failing case attached to the end of a test about something else. The successful result of `SetupJavaEnv`, which is the environment given to the process, is seen there only indirectly, through what the stub echoes when `CheckJavaEnv` runs it.

The second weakness is leftover state. `startUp` guards `g_bJavaEnvOk` with a `ScopedOverride`, and its comment says that the next test finds the Java state as it was. That is only half true, because `g_strJavaHome` has no guard. After the test it names the `jdk` folder of a `QTemporaryDir` whose destructor has already removed it, and the same happens in every row of `banner` that writes a stub.

The leftover also weakens the checks themselves. If `g_strJavaHome` happens to be empty before a failing lookup, an expectation of an empty string proves nothing about the lookup. So I want each of these tests to start from a home that is plainly wrong, `/stale/jdk`, and to restore the previous value at the end. `ScopedOverride` already does both, since it takes the slot by reference and puts the saved value back in its destructor, also when a `QCOMPARE` returns early.

I considered `init` and `cleanup` slots that reset the globals around every test function. They would also run around tests that never touch the Java state, and they would need members to hold the saved values. A guard declared where the state changes is already the convention in `startUp`, so I extend that convention.

With the stale start value in place, `banner` can compare the home in every row. If the row has a body, the stub sits in `jdk/bin` and that folder is the only entry on `PATH`, so the home must be `jdk`, whether the banner is accepted or refused. If the row has no body there is no JDK to find, and the home must be empty. Take the silent row, whose body is `exit 0`: today it shows only that the check returns false, whereas afterwards it also shows that `/stale/jdk` has been replaced by the `jdk` folder.

For the lookup itself I use a table with four rows: a JDK named by `JAVA_HOME`, a JDK whose bin folder is on `PATH`, and one miss for each of these. The `JAVA_HOME` miss is the case that now sits at the end of `childPathEndsWithJdkBin`, with the same `/nonexistent:` search path and the same uncreated folder `none`. It moves into the table, so its two checks are kept and the older test deals with one subject.

The expected `PATH` follows from a rule that the older test already relies on: when the given search path ends with a colon, the JDK's bin folder is joined straight after it. For the `JAVA_HOME` row the input `/nonexistent:` becomes `/nonexistent:` followed by the `jdk/bin` path. For the `PATH` row the input is the `jdk/bin` path, a colon and `/nonexistent:`, and the same `jdk/bin` path follows at the end. I compare the process's `PATH` only when a JDK is found, because the header promises nothing about the process's environment after a miss.

The stub in this table only exits with 0 and prints no banner. That is deliberate, because `SetupJavaEnv` is documented as reporting whether a JDK was found, while judging the banner belongs to `CheckJavaEnv`. I leave out two questions that the header does not settle: which source wins when `JAVA_HOME` and `PATH` name different JDKs, and how the default JVM folder is used. A test for either would be a guess at a rule.

The overload of `SetupJavaEnv` that takes only the process, and `CheckJavaEnv` without arguments, read keystamp's own environment. To test them directly I have to change `PATH` and `JAVA_HOME` in the test process, as `startUp` does. `startUp` saves both variables by hand and must restore them between `KeystampMain` and the first `QCOMPARE`, because a failing comparison leaves the function. Copying that arrangement into a second test invites a mistake, so a small guard class called `ScopedEnv` takes over in both places.

The guard has to tell an unset variable from an empty one. The present code does this with `savedHome.isNull()`, and I keep that distinction: a null value unsets the variable, any other value sets it. If `JAVA_HOME` was unset before the test it is unset again afterwards, and if it held a path that path returns. The restore now happens at the end of the function instead of before the comparisons, which is harmless because none of the comparisons in `startUp` reads the environment.

The banner wording also deserves a test without a shell stub, since `IsJavaBanner` takes plain bytes. The output `java version "1.8.0_202"` followed by a runtime line must be accepted, and so must `openjdk version "17.0.15"`. `Java Version 8`, `OpenJDK version "17"`, the runtime line alone, the text `java -version` and empty output must be refused. I do not add a row with other text before the banner, because the header does not say whether the banner has to come first.

Finally, `colours` already serves as the place that shows `g_bJavaEnvOk` was restored, so it can do the same for the home. No JDK has been looked up outside the guards, so `g_strJavaHome` should be empty there. I infer that from the header, which describes the string as empty when no JDK was found, and a plain global `QString` probably starts that way too. If a later test touches the home without a guard and runs before `colours`, this check fails and points at the leak.

@@ -9,6 +9,37 @@
 #include "scripted_seams.h"
 #include "startup.h"
 #include "stub_tools.h"
+
+namespace {
+
+// The JDK home in force before each lookup. No lookup can find it, so a test that reads another
+// value afterwards knows that the lookup wrote it.
+const char kStaleHome[] = "/stale/jdk";
+
+// Gives one variable of keystamp's own environment a value, or unsets it when the value is null,
+// and puts the previous state back when it goes, also when the test fails half way.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) {
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const QByteArray& value) {
+    if (value.isNull())
+      qunsetenv(name_);
+    else
+      qputenv(name_, value);
+  }
+
+  const char* name_;
+  const QByteArray saved_;
+};
+
+}  // namespace
 
 // Each test calls the start-up functions directly, not through a process: java stubs go in
 // temporary folders, and the checks read the globals g_bJavaEnvOk, g_strJavaHome, g_colorRed and
@@ -47,6 +78,7 @@
     QTemporaryDir dir;
     const QString home = dir.filePath("jdk");
     const QString args = dir.filePath("args.txt");
+    testsupport::ScopedOverride javaHome(g_strJavaHome, QString(kStaleHome));
     // The stub writes its arguments into args.txt, one per line, before it runs the row's body.
     if (!body.isEmpty())
       stubs::WriteStub(home + "/bin", "java",
@@ -56,6 +88,9 @@
     // can find.
     env.insert("PATH", home + "/bin");  // no system java behind it
     QCOMPARE(CheckJavaEnv(env, dir.filePath("no-default-jvm")), expected);
+    // The home is that of the java on PATH, also when its banner is refused; without any java it
+    // is cleared.
+    QCOMPARE(g_strJavaHome, body.isEmpty() ? QString() : home);
     // The check must run java with exactly one argument, -version.
     if (!body.isEmpty()) QCOMPARE(stubs::ReadLines(args), QStringList{"-version"});
   }
@@ -63,6 +98,7 @@
   // The JDK found through JAVA_HOME is searched last on the child's PATH,
   // and keystamp's own environment is left alone.
   void childPathEndsWithJdkBin() {
+    testsupport::ScopedOverride javaHome(g_strJavaHome, QString(kStaleHome));
     QTemporaryDir dir;
     const QString home = dir.filePath("jdk");
     const QString seen = dir.filePath("path.txt");
@@ -81,13 +117,78 @@
     QCOMPARE(g_strJavaHome, home);
     QCOMPARE(stubs::ReadLines(seen), QStringList{"/nonexistent:" + home + "/bin"});
     QCOMPARE(qgetenv("PATH"), ownPath);
+  }
+
+  // The wording of the banner on its own, without a java to print it.
+  void bannerText_data() {
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("java version")
+        << QByteArray("java version \"1.8.0_202\"\nJava(TM) SE Runtime\n") << true;
+    QTest::newRow("openjdk version")
+        << QByteArray("openjdk version \"17.0.15\" 2025-04-15\n") << true;
+    QTest::newRow("java with capitals") << QByteArray("Java Version 8\n") << false;
+    QTest::newRow("openjdk with capitals") << QByteArray("OpenJDK version \"17\"\n") << false;
+    QTest::newRow("runtime line alone") << QByteArray("OpenJDK Runtime Environment\n") << false;
+    QTest::newRow("the option, not the banner") << QByteArray("java -version\n") << false;
+    QTest::newRow("no output") << QByteArray() << false;
+  }
+  void bannerText() {
+    QFETCH(QByteArray, output);
+    QFETCH(bool, accepted);
+    QCOMPARE(IsJavaBanner(output), accepted);
+  }
+
+  // Each row names the folder in JAVA_HOME and the folder first on PATH, both below the temporary
+  // folder; an empty name leaves that source out. Only jdk exists there.
+  void setupJavaEnv_data() {
+    QTest::addColumn<QString>("homeFolder");
+    QTest::addColumn<QString>("pathFolder");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("JAVA_HOME") << "jdk" << QString() << true;
+    QTest::newRow("PATH") << QString() << "jdk/bin" << true;
+    QTest::newRow("JAVA_HOME names no folder") << "none" << QString() << false;
+    QTest::newRow("PATH names no folder") << QString() << "none/bin" << false;
+  }
+  void setupJavaEnv() {
+    QFETCH(QString, homeFolder);
+    QFETCH(QString, pathFolder);
+    QFETCH(bool, found);
+    testsupport::ScopedOverride javaHome(g_strJavaHome, QString(kStaleHome));
+    QTemporaryDir dir;
+    const QString home = dir.filePath("jdk");
+    // The lookup asks where java is, not what it prints, so this stub has no banner.
+    stubs::WriteStub(home + "/bin", "java", "exit 0");
+    QString path = "/nonexistent:";
+    if (!pathFolder.isEmpty()) path.prepend(dir.filePath(pathFolder) + ":");
+    QProcessEnvironment env;
+    env.insert("PATH", path);
+    if (!homeFolder.isEmpty()) env.insert("JAVA_HOME", dir.filePath(homeFolder));
 
     QProcess proc;
-    // When JAVA_HOME names a folder that is never created, SetupJavaEnv fails and clears
-    // g_strJavaHome to an empty string.
-    env.insert("JAVA_HOME", dir.filePath("none"));
-    QVERIFY(!SetupJavaEnv(&proc, env, dir.filePath("no-default-jvm")));
-    QCOMPARE(g_strJavaHome, QString());
+    QCOMPARE(SetupJavaEnv(&proc, env, dir.filePath("no-default-jvm")), found);
+    // A failed lookup clears the home that was there before.
+    QCOMPARE(g_strJavaHome, found ? home : QString());
+    if (found) QCOMPARE(proc.processEnvironment().value("PATH"), path + home + "/bin");
+  }
+
+  // The short forms look in keystamp's own environment and leave it alone.
+  void shortFormsReadOwnEnvironment() {
+    testsupport::ScopedOverride javaHome(g_strJavaHome, QString(kStaleHome));
+    QTemporaryDir dir;
+    const QString home = dir.filePath("jdk");
+    stubs::WriteStub(home + "/bin", "java", "echo 'openjdk version \"17\"' >&2");
+    const QByteArray ownPath = QFile::encodeName(home + "/bin") + ":" + qgetenv("PATH");
+    ScopedEnv path("PATH", ownPath);
+    ScopedEnv noJavaHome("JAVA_HOME", QByteArray());
+
+    QProcess proc;
+    QVERIFY(SetupJavaEnv(&proc));
+    QCOMPARE(g_strJavaHome, home);
+    QVERIFY(proc.processEnvironment().value("PATH").endsWith(home + "/bin"));
+    QVERIFY(CheckJavaEnv());
+    QCOMPARE(g_strJavaHome, home);
+    QCOMPARE(qgetenv("PATH"), ownPath);
   }
 
   void warningOffersToGoOn_data() {
@@ -142,14 +243,13 @@
     QFETCH(bool, warned);
     // Start-up decides the Java state; the next test finds it as it was.
     testsupport::ScopedOverride java(g_bJavaEnvOk, true);
+    testsupport::ScopedOverride javaHome(g_strJavaHome, QString(kStaleHome));
     QTemporaryDir dir;
     stubs::WriteStub(dir.filePath("jdk/bin"), "java", "echo '" + banner + "' >&2");
-    const QByteArray savedPath = qgetenv("PATH");
-    const QByteArray savedHome = qgetenv("JAVA_HOME");
     // The stub folder goes first on PATH and JAVA_HOME is unset, so KeystampMain finds this java
     // through PATH ahead of any system one.
-    qputenv("PATH", QFile::encodeName(dir.filePath("jdk/bin")) + ":" + savedPath);
-    qunsetenv("JAVA_HOME");
+    ScopedEnv path("PATH", QFile::encodeName(dir.filePath("jdk/bin")) + ":" + qgetenv("PATH"));
+    ScopedEnv noJavaHome("JAVA_HOME", QByteArray());
     seams::ScriptedSeams scripted;
     // The java-runs row queues no answer, and warned=false then checks that no box appeared.
     if (answer != QMessageBox::NoButton) scripted.boxAnswers << QMessageBox::StandardButton(answer);
@@ -166,11 +266,6 @@
       QApplication::quit();
     });
     const int code = KeystampMain(*qApp);
-    // The environment is put back before the QCOMPARE calls, because a failing QCOMPARE returns
-    // from the test early.
-    qputenv("PATH", savedPath);
-    // JAVA_HOME is restored only if it was set before; an unset one stays unset.
-    if (!savedHome.isNull()) qputenv("JAVA_HOME", savedHome);
 
     QCOMPARE(code, 0);
     QCOMPARE(shown, windowShown);
@@ -187,6 +282,8 @@
     QCOMPARE(g_colorRed, QColor(255, 0, 0, 255));
     QCOMPARE(g_colorBlack, QColor(0, 0, 0, 255));
     QVERIFY(g_bJavaEnvOk);
+    // Likewise the JDK home: no test leaves the folder of its stub behind.
+    QVERIFY(g_strJavaHome.isEmpty());
   }
 };
 
